The labels benchmark does avoidable work around what it measures. After every engine run it reads the whole selection again just to count the labels, although the repetitions of one selection normally give the same number. The hand-written side, meant to be the cheapest plausible way to draw the labels, looks its columns up by name and works out its positions anew for each label.

Please make the benchmark count a selection once unless a run fails, and make the direct loop leaner. The printed counts, their -1 after a failed last run and the text positions must stay the same. The direct time and the ratio may shift a little.

Two loops in this benchmark do per-label work that buys nothing. The first is in `EngineRun`: once `ExportReportPdf` has written the file, the function walks `labels.Report().DataSource()` from `First()` to `Eof()` only to increment a counter. The second is the drawing loop of `DirectRun`, which calls `AsString` with a column name three times per label and recomputes `x` and `y` from `count % perPage`.

The counting pass is the larger waste. `RunBackend` calls `EngineRun` once per repetition and overwrites `counted[part]` each time, while `to` and the profile stay fixed within the repetition loop. If a selection holds 10,000 labels and `o.repeat` is 3, the present code reads 30,000 rows purely for counting, and 20,000 of those reads only confirm a number it already has. The pass is outside the `TimeMs` call, so it does not distort the engine's time. It does lengthen the benchmark, probably most on PostgreSQL, where reading the cursor again likely means more round trips.

I considered counting during the layout through the detail band's `OnAfterPrint`, which would avoid the extra pass altogether. That puts a callback inside the timed section for every label, and it would replace any handler that the label engine may have set there. A separate `COUNT(*)` is not a good substitute either: it would report what my SQL selects rather than what the engine's source yields, and comparing the engine's count with the direct count is useful precisely because they are independent. Keeping the existing walk and doing it once per selection is the safer choice.

The count therefore becomes a reference parameter that carries its own state: a negative value means that the labels still have to be counted, and a value of 0 or more is kept. `counted` starts at -1 for both parts, so the first successful run of each selection counts. An empty selection gives 0, which is a known result and is not counted again.

Failures need care, because today a failing run returns -1 and a later successful run replaces it with the real number. With the new rule a failing run sets `count` to -1, which also marks it as unknown, so the next successful run counts afresh. Take three repetitions over 1,000 labels where only the second fails: the present code assigns 1000, -1 and 1000, and the new code holds 1000, -1 and 1000 as well. If the last repetition fails, both end with -1. A simple "count when `r == 0`" test would get the case of a failed first run wrong.

The peak memory figure keeps its meaning too. `peaks[part]` is read after the first repetition's `EngineRun`, and the present peak includes the counting pass. Since the count starts below 0, the first repetition still does that pass before `MemoryKb` is called. Moving the walk after the memory reading would give a purer number, but it would also make the figures incomparable with earlier ones, and nothing here calls for that.

In `DirectRun` the loop is the baseline of the printed ratio, so overhead there flatters the engine. `Query` offers `Value(int)` beside the lookups by name, and the statement selects `name`, `adr1` and `city` in exactly the order in which the loop draws them. Reading positions 0, 1 and 2 avoids resolving three names per label, which is 30,000 lookups over 10,000 labels. The order of the SELECT list now matters to the loop, so a short comment beside the statement says so. `AsString` is probably just the column's value as a string, which makes `Value(text).toString()` equivalent for these text fields, but I want to confirm that in the query code.

The positions repeat on every page, so they can be computed once before the loop. With a margin of 48 and a band of 96, `perPage` is 10 rows of 3 labels, or 30, and the table holds 90 points. This saving is small beside the drawing itself, and I do not expect it to move the ratio much. It does leave the loop with little besides the query's rows and `drawText`.

The coordinates must not change, so I keep the same expressions. For `count` 31 the present code gets `at` 1, `x` 301.44 and `y` 48, and draws at heights 76, 92 and 108. The table's entries 3 to 5 hold those same three points, and the new loop reads them from offset `(31 % 30) * 3`. The page break before label 30 keeps its condition.

A check should pin down that the engine count equals the direct count for both selections, with one repetition and with several, and that a failed last repetition still prints -1. Comparing the direct PDF's text positions on the first and second page would cover the table of points. The direct time may come out slightly lower and the ratio slightly higher, which reflects a stricter baseline and not a slower engine.

@@ -55,9 +55,12 @@
       .ExecSql();
 }
 
-// The labels through the engine, written to `pdf` (timed in `ms`); the
-// labels printed, counted afterwards.
-int EngineRun(Database& db, const TLabelProfile& p, const QString& to, const QString& pdf, double& ms) {
+// The labels through the engine, written to `pdf` (timed in `ms`). `count`
+// is the number of labels printed. Below 0 it is not known yet and is
+// counted afterwards, which reads the whole selection again; a count known
+// from an earlier run of the same selection is kept. A run that fails sets
+// it to -1, so that the next one counts again.
+void EngineRun(Database& db, const TLabelProfile& p, const QString& to, const QString& pdf, double& ms, int& count) {
   TLabelSelection s;
   s.ToCode = to;
   s.Territory = kTerritory;
@@ -70,12 +73,13 @@
   ms = TimeMs([&] { written = ExportReportPdf(labels.Report(), pdf, &error, &result); });
   if (!written) {
     std::printf("engine run failed: %s\n", qPrintable(error));
-    return -1;
+    count = -1;
+    return;
   }
-  int count = 0;
+  if (count >= 0) return;
+  count = 0;
   TReportDataSource& rows = *labels.Report().DataSource();
   for (rows.First(); !rows.Eof(); rows.Next()) ++count;
-  return count;
 }
 
 // The same selection in one query, its texts drawn by a loop at the
@@ -83,6 +87,8 @@
 // apart, lines 1/6 inch apart).
 int DirectRun(Database& db, const TLabelProfile& p, const QString& to, const QString& pdf) {
   const QString name = p.Fields[1].Field, adr1 = p.Fields[3].Field, city = p.Fields[5].Field;
+  // The columns stand in the order of the label's lines: the loop below
+  // reads them by position, without a lookup by name for every label.
   QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE substr(%5, 1, 1) = 'N' AND %6 >= :min")
                     .arg(name, adr1, city, p.PartyTable, p.TerritoryField, p.BalanceField);
   if (!to.isEmpty()) sql += QStringLiteral(" AND %1 <= :to").arg(p.CodeField);
@@ -99,14 +105,19 @@
   painter.setFont(QFont(QStringLiteral("Arial"), 10));
   const double margin = 48, column = (8.5 * 96 - 2 * margin - 2 * 0.12 * 96) / 3, band = 96, line = 16;
   const int perPage = static_cast<int>((11 * 96 - 2 * margin) / band) * 3;
+  // Where the texts of a page's labels go, three for each label: the same
+  // on every page, so worked out once.
+  QList<QPointF> points;
+  points.reserve(perPage * 3);
+  for (int at = 0; at < perPage; ++at) {
+    const double x = margin + (at % 3) * (column + 0.12 * 96) + 9.6, y = margin + (at / 3) * band;
+    for (int text = 1; text <= 3; ++text) points.append(QPointF(x, y + text * line + 12));
+  }
   int count = 0;
   for (q.First(); !q.Eof(); q.Next(), ++count) {
     if (count > 0 && count % perPage == 0) writer.newPage();
-    const int at = count % perPage;
-    const double x = margin + (at % 3) * (column + 0.12 * 96) + 9.6, y = margin + (at / 3) * band;
-    painter.drawText(QPointF(x, y + line + 12), q.AsString(name));
-    painter.drawText(QPointF(x, y + 2 * line + 12), q.AsString(adr1));
-    painter.drawText(QPointF(x, y + 3 * line + 12), q.AsString(city));
+    const QPointF* label = points.constData() + (count % perPage) * 3;
+    for (int text = 0; text < 3; ++text) painter.drawText(label[text], q.Value(text).toString());
   }
   painter.end();
   return count;
@@ -136,7 +147,8 @@
     const bool suppliers = p == &SupplierLabelProfile();
     const int all = suppliers ? o.size.Suppliers : o.size.Receivables.Clients;
     long peaks[2] = {0, 0};
-    int counted[2] = {0, 0};
+    // Not counted yet: the first run of each selection counts its labels.
+    int counted[2] = {-1, -1};
     for (int part = 0; part < 2; ++part) {
       const int some = std::min(1000, all);
       const QString to = part == 0 ? (suppliers ? GeneratedSupplierCode(some - 1) : GeneratedClientCode(some - 1))
@@ -148,7 +160,7 @@
       ResetPeakMemory();
       for (int r = 0; r < o.repeat; ++r) {
         double ms = 0;
-        counted[part] = EngineRun(db, *p, to, enginePdf, ms);
+        EngineRun(db, *p, to, enginePdf, ms, counted[part]);
         engine = std::min(engine, ms);
         if (r == 0) peaks[part] = MemoryKb("VmHWM:");
         direct = std::min(direct, TimeMs([&] { directCount = DirectRun(db, *p, to, directPdf); }));
